The tests for finding a process's cgroup directories ask for no v1 controller but "cpu", although the lookup is meant to serve memory limits too. A mistake affecting only another controller would go unnoticed. Cover "memory" in its own hierarchy and "cpuacct" as the second name of a shared one. Also check that "memory" gives no directories when its v1 group or v1 mount is absent, even if a v2 group exists.

CgroupDirectories takes a controller name, and its header gives both "cpu" and "memory" as examples for cgroup v1. The same header says that OwnCgroupDirectories serves any limit a group file holds, memory included. The v1 case just before mount_of_a_part_of_the_tree asks for "cpu" and expects an empty list, so it says nothing about how another controller is found. An implementation that handled "cpu" correctly but mixed up the hierarchy of "memory" would satisfy that case.

The shared text kHybridMounts is also too small for this. Its v1 mounts are cpu,cpuacct with mount ID 33 and cpuset with mount ID 35, and there is no memory mount. If I ask for "memory" with the group line 4:memory:/docker/mem against the present text, the documented answer is an empty list, because the hierarchy is not mounted. With a memory mount at /sys/fs/cgroup/memory, the same request gives /sys/fs/cgroup/memory/docker/mem, then /sys/fs/cgroup/memory/docker, then /sys/fs/cgroup/memory. I give the new mount ID 34, which is free between its neighbours, and I name memory in the comment above the constant so that the comment stays true.

I could write a separate mountinfo text for the memory case instead. However, the value of the case lies in choosing the right mount among several, and kHybridMounts already has cpu,cpuacct, cpuset and the v2 mount to choose from. Extending it should be safe for the other cases that use it, since a memory mount matches neither a request for "cpu" nor one for the v2 hierarchy. In the two positive cases the groups are called mem, cpu and all, one for each hierarchy. With equal group names, taking the path from the wrong cgroup line could still produce the expected directories.

The "cpuacct" case uses the same cgroup text and expects /sys/fs/cgroup/cpu,cpuacct/docker/cpu followed by its two ancestors. It pins down that the second item of a comma-separated list is recognised in the cgroup line, and the third, after rw and cpu, in the mount options. The neighbouring v1 case covers the opposite direction, where cpuacct and cpuset must not be taken for cpu.

Two more cases pin down the empty results. In the first, the process has a cpu,cpuacct group and a v2 group but no memory line, while the memory hierarchy is mounted. In the second, the memory line exists, but the only mount is cgroup2. Both have a usable v2 group /b, so a lookup that fell back to v2 would return directories and fail the comparison. That matters because v1 and v2 keep their limits in different files, so a caller looking for v1 files in a v2 directory would probably find none. All four expectations follow from the header's description, so I expect them to hold without any change to the implementation.

@@ -74,13 +74,14 @@
   EXPECT_EQ(CpusOfCfsQuota("", "100000\n"), std::nullopt);
 }
 
-// A mountinfo of a typical machine: both hierarchies, a v1 "cpu,cpuacct" pair and "cpuset" beside
-// it, optional fields before the separator.
+// A mountinfo of a typical machine: both hierarchies, a v1 "cpu,cpuacct" pair with "memory" and
+// "cpuset" beside it, optional fields before the separator.
 constexpr const char* kHybridMounts =
     "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "32 25 0:29 / /sys/fs/cgroup rw,relatime shared:9 - tmpfs tmpfs rw,mode=755\n"
     "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:10 - cgroup cgroup "
     "rw,cpu,cpuacct\n"
+    "34 32 0:31 / /sys/fs/cgroup/memory rw,relatime shared:11 - cgroup cgroup rw,memory\n"
     "35 32 0:32 / /sys/fs/cgroup/cpuset rw,relatime shared:12 - cgroup cgroup rw,cpuset\n"
     "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime shared:13 - cgroup2 cgroup2 rw\n";
 
@@ -142,6 +143,31 @@
                    "36 32 0:33 / /d rw - cgroup cgroup rw,cpuacct\n",
                    "cpu",
                    {}},
+        // Controllers other than "cpu" are found by the same rules. Each hierarchy has a group of
+        // another name here, so that a path taken from the wrong line shows.
+        CgroupCase{"v1_memory_has_its_own_hierarchy",
+                   "4:memory:/docker/mem\n2:cpu,cpuacct:/docker/cpu\n0::/docker/all\n",
+                   kHybridMounts,
+                   "memory",
+                   {"/sys/fs/cgroup/memory/docker/mem", "/sys/fs/cgroup/memory/docker",
+                    "/sys/fs/cgroup/memory"}},
+        CgroupCase{"v1_cpuacct_is_second_in_its_list",
+                   "4:memory:/docker/mem\n2:cpu,cpuacct:/docker/cpu\n0::/docker/all\n",
+                   kHybridMounts,
+                   "cpuacct",
+                   {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu", "/sys/fs/cgroup/cpu,cpuacct/docker",
+                    "/sys/fs/cgroup/cpu,cpuacct"}},
+        // The v2 group doesn't stand in for a v1 controller without a group or without a mount.
+        CgroupCase{"v1_memory_without_a_group",
+                   "2:cpu,cpuacct:/a\n0::/b\n",
+                   kHybridMounts,
+                   "memory",
+                   {}},
+        CgroupCase{"v1_memory_not_mounted",
+                   "4:memory:/a\n0::/b\n",
+                   "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+                   "memory",
+                   {}},
         CgroupCase{"mount_of_a_part_of_the_tree",
                    "0::/kubepods/pod1/inner\n",
                    "30 25 0:26 /kubepods/pod1 /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
